The unit tests of KOR_CMObject barely touch its public layer. Besides the opening, no test shows that a trap is asked, that its refusal reaches the caller, or that a kind of object can answer a text which is not stored. The tests should pin down how SetKeyword, GetKeyword, SetQualifier and GetQualifier work with their traps while the object is open and while it is closed, and that the Db layer goes past the traps. Boards and plug-ins depend on this split, so a mistake in it should fail here first.

KOR_CMObject has two layers. The public one checks the open state and calls the virtual Trap operations, and the Db one works on the stored list. That split lets a kind of object compute its keywords or hand them to a plug-in. The tests should therefore prove both the route through the traps and the route past them.

At present the helper class Trapped overrides one trap, TrapOpen, and answers it from Doors. Its comment promises traps that are scripted as "TrapOpen" and so on, but there is no second one. A test that uses Trapped can show a refused opening, yet it cannot see whether SetKeyword on an open object reaches TrapSetKeyword at all.

The checks on a plain object have a similar gap. In the provider-reader case, SetKeyword and SetQualifier are called with a handle and both are expected to be denied. A denial says little about the route, because an implementation that never calls a trap gives the same answer. What is missing there is a public call that gets past the open check and reports something about the list.

I extend Trapped with the four remaining keyword and qualifier traps. Each one records its call in Doors, returns a scripted refusal if there is one, and otherwise passes the call on to the trap of KOR_CMObject. Passing the call on matters: the same class then serves the accepting and the refusing case, and the accepting case can be checked by looking at the stored entries.

The new traps are noted by name alone, so a call appears as "TrapSetKeyword()". I could note the keyword and value as well, but then the expected strings would depend on how Doors renders a text, which is not the subject here. The arguments are still checked, because an accepted SetKeyword with "Key" and "x" must show up as exactly that entry in the list.

The handle is different, since it leaves no trace in the list. Trapped therefore keeps a vector of every handle that its traps receive, TrapOpen included. A vector is better than a single last value, because a single value would only prove the final call. After one opening and four operations, I expect five copies of the handle that Open returned.

Take one input as an example. A Trapped object is open with kProvide, "Key" holds "old", and the test scripts 77 for TrapSetKeyword. With the present class, SetKeyword(handle, "Key", "new") never consults that script, because the class has no such override; the call probably ends in the inherited trap and stores "new". With the extended class the call answers 77 and the entry still reads "old".

The refusal test covers all four operations with the same code 77. For the two reading calls it also checks that the buffer still says "untouched". GetQualifier deserves this check because "Max" has the default "32767": a refusal must not be covered up by the default. I script 77 rather than OAMERR_NOT_FOUND, because a missing qualifier is the one case in which a default is legitimate.

Computed answers need a different helper. A call that Trapped accepts always ends in the stored list, so Trapped cannot show an object that answers something the list does not hold. I add a small class, Computing, whose reading traps build the text from their arguments with snprintf. For "Key" on an object named "Thing", GetKeyword must give "Key of Thing", while DbGetKeyword reports OAMERR_NOT_FOUND. GetQualifier for "Max" must give "Max of Key" and not "32767". The call to snprintf is the reason for including cstdio.

The Db layer gets the mirror image of the refusal test. All five traps are scripted to refuse, and then the object is opened, written, read and closed through the Db functions. Every call must succeed and Doors must have noted nothing. If a Db function called a trap by mistake, both the result and the list of notes would show it. This is the property that lets a plug-in use the Db functions from inside its own trap without being called again.

For a closed object the result alone is not enough. With Trapped, a SetKeyword that wrongly reached the trap would be passed on to the inherited one, which would probably deny it as well, so OAMERR_ACCESS_DENIED would hide the mistake. The decisive check is that Doors has no note after the four public calls. I use the handle value 1, which is safe as long as the open check comes before any use of the handle, and that is what the public layer promises.

Three checks on a plain object are also worth sharpening. A writer without provider mode should be held to the same limits by the public layer: SetKeyword changes the existing entry to "newer", while a new keyword and a qualifier are denied. A reader's GetKeyword for a missing keyword should answer OAMERR_NOT_FOUND and leave the buffer alone. SetQualifier with a different spelling should change "Location.PCI.Bus?Type" to "String" and keep the spelling of the first entry.

Opening through the public layer appears in several of the new cases, so the fixture gets a small helper for it next to the one that uses DbOpen. I keep them apart by name instead of giving the existing helper a parameter, because which layer opens the object is exactly what these tests distinguish. For closing I stay with DbClose, and discard wherever the opening was read-write, so these cases do not save a data file.

I leave two things out on purpose. I do not assert whether a reader's SetKeyword is denied before or after its trap, because the promise covers only the denial. I also do not script OAMERR_NOT_FOUND for TrapGetQualifier, since where the default is applied in that case still has to be checked. Every expectation that I do add follows from the documented contract of the two layers, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// The base class of objects: who may open it how, and what an opening allows.
+// The base class of objects: who may open it how, what an opening allows, and when its traps are
+// asked.
+#include <cstdio>
+
 #include "config_room.h"
 #include "support/allocation_fuse.h"
 
@@ -18,6 +21,12 @@
     unsigned long Open(unsigned mode) {
         unsigned long handle = 0;
         EXPECT_EQ(object.DbOpen(kClient, &handle, mode), OAM_SUCCESS);
+        return handle;
+    }
+    // The same through the public layer, for an object with traps of its own.
+    static unsigned long OpenPublicly(KOR_CMObject* opened, unsigned mode) {
+        unsigned long handle = 0;
+        EXPECT_EQ(opened->Open(kClient, &handle, mode), OAM_SUCCESS);
         return handle;
     }
     // A refused opening; the handle stays untouched.
@@ -133,6 +142,11 @@
     EXPECT_EQ(object.DbSetQualifier("Key", "Max", "1"), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(object.DbRemoveQualifier("Key", "Max"), OAMERR_ACCESS_DENIED);
     EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Key", "new")));
+    // The public layer allows the same and no more.
+    EXPECT_EQ(object.SetKeyword(handle, "KEY", "newer"), OAM_SUCCESS);
+    EXPECT_EQ(object.SetKeyword(handle, "Other", "x"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(object.SetQualifier(handle, "Key", "Max", "1"), OAMERR_ACCESS_DENIED);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Key", "newer")));
     EXPECT_EQ(object.DbClose(handle, true), OAM_SUCCESS);
 }
 
@@ -146,6 +160,8 @@
     EXPECT_EQ(object.SetKeyword(handle, "Key", "x"), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(object.SetQualifier(handle, "Key", "Max", "1"), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(object.DbGetKeyword("Key", buffer, sizeof buffer), OAMERR_NOT_FOUND);
+    EXPECT_EQ(object.GetKeyword(handle, "Key", buffer, sizeof buffer), OAMERR_NOT_FOUND);
+    EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(object.DbClose(handle, false), OAM_SUCCESS);
 }
 
@@ -199,6 +215,8 @@
     EXPECT_STREQ(buffer, "Integer");
     EXPECT_EQ(object.DbGetQualifier("Location.PCI.Bus", "Max", buffer, sizeof buffer),
               OAMERR_NOT_FOUND);
+    EXPECT_EQ(object.SetQualifier(handle, "LOCATION.PCI.BUS", "type", "String"), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(object), ElementsAre(Pair("Location.PCI.Bus?Type", "String")));
     EXPECT_EQ(object.DbRemoveQualifier("Location.PCI.Bus", "Type"), OAM_SUCCESS);
     EXPECT_EQ(object.DbRemoveQualifier("Location.PCI.Bus", "Type"), OAMERR_NOT_FOUND);
     EXPECT_EQ(object.DbClose(handle, true), OAM_SUCCESS);
@@ -225,8 +243,55 @@
   public:
     using KOR_CMObject::KOR_CMObject;
     // Records the call with its mode through Doors and returns the answer scripted for "TrapOpen".
-    oam_result TrapOpen(unsigned long, unsigned mode) noexcept override {
+    oam_result TrapOpen(unsigned long handle, unsigned mode) noexcept override {
+        handles.push_back(handle);
         return Doors::The().Call("TrapOpen", mode);
+    }
+    // The others are noted by name alone; what they accept goes on to the stored list.
+    oam_result TrapSetKeyword(unsigned long handle, const char* name,
+                              const char* value) noexcept override {
+        if (auto refused = Ask("TrapSetKeyword", handle)) return refused;
+        return KOR_CMObject::TrapSetKeyword(handle, name, value);
+    }
+    oam_result TrapGetKeyword(unsigned long handle, const char* name, char* buffer,
+                              unsigned size) noexcept override {
+        if (auto refused = Ask("TrapGetKeyword", handle)) return refused;
+        return KOR_CMObject::TrapGetKeyword(handle, name, buffer, size);
+    }
+    oam_result TrapSetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
+                                const char* value) noexcept override {
+        if (auto refused = Ask("TrapSetQualifier", handle)) return refused;
+        return KOR_CMObject::TrapSetQualifier(handle, keyword, qualifier, value);
+    }
+    oam_result TrapGetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
+                                char* buffer, unsigned size) noexcept override {
+        if (auto refused = Ask("TrapGetQualifier", handle)) return refused;
+        return KOR_CMObject::TrapGetQualifier(handle, keyword, qualifier, buffer, size);
+    }
+
+    // What each trap was given, in the order of the calls.
+    std::vector<unsigned long> handles;
+
+  private:
+    oam_result Ask(const char* trap, unsigned long handle) {
+        handles.push_back(handle);
+        return Doors::The().Call(trap);
+    }
+};
+
+// An object that makes up the texts it is asked for and never looks into its list.
+class Computing : public KOR_CMObject {
+  public:
+    using KOR_CMObject::KOR_CMObject;
+    oam_result TrapGetKeyword(unsigned long, const char* name, char* buffer,
+                              unsigned size) noexcept override {
+        std::snprintf(buffer, size, "%s of %s", name, Name());
+        return OAM_SUCCESS;
+    }
+    oam_result TrapGetQualifier(unsigned long, const char* keyword, const char* qualifier,
+                                char* buffer, unsigned size) noexcept override {
+        std::snprintf(buffer, size, "%s of %s", qualifier, keyword);
+        return OAM_SUCCESS;
     }
 };
 
@@ -243,6 +308,83 @@
     EXPECT_EQ(openObjects().Count(), 0);
     EXPECT_THAT(home.List("oam/cfg"), IsEmpty()) << "nothing is saved";
     EXPECT_THAT(doors.Calls(), ElementsAre("TrapOpen(3)"));
+}
+
+// Each public operation asks its own trap once, with the handle that Open gave out, and what the
+// trap passes on is stored and read.
+TEST_F(Object, PublicLayerGoesThroughTheTraps) {
+    Trapped trapped("Thing", "Obj0.xmo");
+    const unsigned long handle = OpenPublicly(&trapped, kProvide);
+    EXPECT_EQ(trapped.SetKeyword(handle, "Key", "x"), OAM_SUCCESS);
+    EXPECT_EQ(trapped.SetQualifier(handle, "Key", "Max", "255"), OAM_SUCCESS);
+    EXPECT_THAT(EntriesOf(trapped), ElementsAre(Pair("Key", "x"), Pair("Key?Max", "255")));
+    EXPECT_EQ(trapped.GetKeyword(handle, "Key", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(trapped.GetQualifier(handle, "Key", "Max", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_STREQ(buffer, "255");
+    EXPECT_THAT(doors.Calls(),
+                ElementsAre("TrapOpen(3)", "TrapSetKeyword()", "TrapSetQualifier()",
+                            "TrapGetKeyword()", "TrapGetQualifier()"));
+    EXPECT_THAT(trapped.handles, ElementsAre(handle, handle, handle, handle, handle));
+    EXPECT_EQ(trapped.DbClose(handle, true), OAM_SUCCESS);
+}
+
+// A trap's refusal is the caller's result. The list and the buffer stay as they were, and no
+// default takes the place of a refused qualifier.
+TEST_F(Object, RefusalOfATrapReachesTheCaller) {
+    Trapped trapped("Thing", "Obj0.xmo");
+    const unsigned long handle = OpenPublicly(&trapped, kProvide);
+    EXPECT_EQ(trapped.DbSetKeyword("Key", "old"), OAM_SUCCESS);
+    for (const char* trap :
+         {"TrapSetKeyword", "TrapGetKeyword", "TrapSetQualifier", "TrapGetQualifier"}) {
+        doors.Answer(trap, oam_result(77));
+    }
+    EXPECT_EQ(trapped.SetKeyword(handle, "Key", "new"), oam_result(77));
+    EXPECT_EQ(trapped.SetQualifier(handle, "Key", "Max", "1"), oam_result(77));
+    EXPECT_EQ(trapped.GetKeyword(handle, "Key", buffer, sizeof buffer), oam_result(77));
+    EXPECT_EQ(trapped.GetQualifier(handle, "Key", "Max", buffer, sizeof buffer), oam_result(77));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_THAT(EntriesOf(trapped), ElementsAre(Pair("Key", "old")));
+    EXPECT_EQ(trapped.DbClose(handle, true), OAM_SUCCESS);
+}
+
+// The Db layer works on the list alone, even where every trap would refuse.
+TEST_F(Object, DbLayerAsksNoTrap) {
+    Trapped trapped("Thing", "Obj0.xmo");
+    for (const char* trap : {"TrapOpen", "TrapSetKeyword", "TrapGetKeyword", "TrapSetQualifier",
+                             "TrapGetQualifier"}) {
+        doors.Answer(trap, oam_result(77));
+    }
+    unsigned long handle = 0;
+    EXPECT_EQ(trapped.DbOpen(kClient, &handle, kProvide), OAM_SUCCESS);
+    EXPECT_EQ(trapped.DbSetKeyword("Key", "x"), OAM_SUCCESS);
+    EXPECT_EQ(trapped.DbSetQualifier("Key", "Max", "255"), OAM_SUCCESS);
+    EXPECT_EQ(trapped.DbGetKeyword("Key", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_EQ(trapped.DbGetQualifier("Key", "Max", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_EQ(trapped.DbClose(handle, true), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(), IsEmpty());
+}
+
+// The public layer refuses a closed object by itself, before any trap.
+TEST_F(Object, ClosedAsksNoTrap) {
+    Trapped trapped("Thing", "Obj0.xmo");
+    EXPECT_EQ(trapped.SetKeyword(1, "Key", "x"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(trapped.GetKeyword(1, "Key", buffer, sizeof buffer), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(trapped.SetQualifier(1, "Key", "Max", "1"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(trapped.GetQualifier(1, "Key", "Max", buffer, sizeof buffer), OAMERR_ACCESS_DENIED);
+    EXPECT_THAT(doors.Calls(), IsEmpty());
+}
+
+// A trap may answer a text that is not stored; it also wins over a qualifier's default.
+TEST_F(Object, TrapMayComputeItsAnswer) {
+    Computing computing("Thing", "Obj0.xmo");
+    const unsigned long handle = OpenPublicly(&computing, OAM_OPEN_READ);
+    EXPECT_EQ(computing.GetKeyword(handle, "Key", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_STREQ(buffer, "Key of Thing");
+    EXPECT_EQ(computing.GetQualifier(handle, "Key", "Max", buffer, sizeof buffer), OAM_SUCCESS);
+    EXPECT_STREQ(buffer, "Max of Key");
+    EXPECT_EQ(computing.DbGetKeyword("Key", buffer, sizeof buffer), OAMERR_NOT_FOUND);
+    EXPECT_EQ(computing.DbClose(handle, false), OAM_SUCCESS);
 }
 
 // Every attempt either fails to open or opens read-write and closes with discard. After each one
